When someone mistypes an option, a scene name or a projectile kind, the error only repeats the wrong text. An unknown option is followed by the whole usage text, and the scene and projectile errors list every valid name, so the reader has to hunt for the slip. These three errors should end by naming the closest valid name when one is close enough, and stay as they are when none is. Writing an option as `--level=3` should point to `--level`. The usage text and the options refused with `--replay` must stay the same.

The parser has three places where it refuses a name the user typed. An argument that matches no branch gives "unknown option '...'", a projectile kind that does not parse gives the list of kinds and the text received, and `CheckSceneName` lists the scenes found in the folder. In each case the program holds the wrong text but does not compare it with the names it knows. I want each of these messages to end with the nearest valid name when there is one.

Scene names and projectile kinds are easy to obtain as lists. `SceneNames` returns the scenes, and the enum reflection gives the projectile values and their names. Options are different: their names exist only inside the literal text of `Usage` and of the error messages, in the comparisons of the parse loop, and in part in the long condition that fills `shaping`. There is nothing I can search for a near match.

The quick answer would be another array holding only the option names. That adds one more list to maintain by hand, and the comment above `Usage` already warns that an option added to `ParseCommandLine` has to be added to the text as well. A forgotten entry in a names array would be hard to notice, because the only symptom is a missing suggestion. I prefer one table, `OptionTable`, that carries the name, the word used for the value, the help text and whether a replay takes the option from its recording.

With that table, `Usage` becomes a loop, the condition for `shaping` becomes a lookup, and the suggestions read the same names. The branches that check and store each value stay as they are. Moving them into the table as callbacks would be possible, but the checks differ a lot from option to option, and that move does nothing for mistyped names.

The usage text must come out identical. Each row starts with two spaces, the name and possibly the value word, and the description starts at column 25. For `--frames N` the label is 12 characters long, so 13 spaces follow, as in the literal today. For `--remote-config FILE` the label is 22 characters long and 3 spaces follow. Some descriptions continue on a second line, so a newline in the help text is followed by 25 spaces. `Usage` is printed by the main program, and a test looks for "default 540x960" in it, so that part stays literally in the `--size` row. The comment that ties it to `DefaultWidth` and `DefaultHeight` moves there too.

For closeness I use an edit distance: the number of letters to insert, remove or replace, with two swapped neighbours counted as one step. Swapped letters are a very common slip, and counting them as two would lose the short names. "Glwo" has only four letters, and at two steps it would be over the limit I want for such a length. Letter case is ignored, so a scene typed in lower case is recognised as the properly written one.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow a third of the longer name's length, rounded down, but at least one step. A name of eight characters allows two steps, and one of three to five characters allows one. If two names are equally near, the first in the list wins, which makes the result predictable: table order for options, sorted order for scenes.

Take `--fraems 120`. Under the present lines the error is "unknown option '--fraems'". Under the new ones the distance to `--frames` is 1 because the two letters are swapped, the limit for eight characters is 2, and the error reads "unknown option '--fraems' (did you mean '--frames'?)". For `--xyz` the distance to `--dev` is 3 while the limit is 1, and no other option is near enough either, so the message stays "unknown option '--xyz'".

For a projectile, `--projectile Toster` today ends with "got 'Toster'". The name is one insertion away from `Toaster`, so the new message ends with "got 'Toster' (did you mean 'Toaster'?)". `None` needs care: the enum can parse it, but the parser refuses it, so it must not be suggested. I therefore leave it out when I collect the candidate names.

Options written as `--size=540x960` need a small step of their own. The parser takes values as separate arguments, so this is an unknown option today. Measured as a whole, the text is eight characters longer than `--size`, far past any limit. Comparing only the part before the equals sign gives distance 0 and points to `--size`. I do not accept this form as valid input, because that would be a change to the syntax and not to the message. The error still quotes the whole argument.

All three hints go at the end of the existing messages. That keeps today's wording intact as a prefix, which matters for whoever searches these texts, and tests do examine the message for the scene name "Sandbx". A check that compares a whole message for equality would notice the suffix, so that still has to be checked against the tests. When the hint is empty, the message is the same as today, including the "(none found)" case, where there are no candidates at all.

The replay rule must refuse exactly the same eleven options: `--level`, `--scene`, `--dev`, `--projectile`, `--size`, `--remote-config`, `--ads-settings`, `--frames`, `--seconds`, `--autoplay` and `--soak`. Their rows get `true` in the `fromRecording` column. `--all` has not been among them and gets `false`, so I carry that over unchanged. The short form `-h` is not in the usage text today, so it gets no row; the lookup returns a null pointer for it, and the loop has to test for that before it reads the flag.

Cost is not a concern, since the comparison runs only on a failing path and the names are short. Still, an argument can be a very long string, and the distance uses a matrix of both lengths. Two names whose lengths differ by more than the limit cannot be within it, so I skip those pairs before the matrix is built.

Tests should pin down a swapped pair in an option, the equals form, a far-off option with no suggestion, and a projectile kind with one letter missing. For scenes, "Sandbx" should lead to "Sandbox", and a lower-case spelling is worth a case through the option and projectile lists, which do not depend on the file system. A test that compares the complete usage text would guard the column layout, and one that tries each option refused with `--replay` would guard the flags in the table.

@@ -5,13 +5,20 @@
  * never sees half-filled options. Scene names are only checked for their form during parsing;
  * whether a scene exists is a separate question, answered by looking in the folder that holds the
  * scene files.
+ *
+ * The options are described once, in OptionTable: the usage text, the options a replay refuses and
+ * the suggestions for a mistyped option are all read from it. An unknown option, scene or
+ * projectile kind is answered with the nearest known name if one is close enough.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/scene/SceneManager.h"
 
@@ -19,6 +26,66 @@
 
 namespace Glowshot {
 namespace {
+struct OptionInfo {
+    std::string_view name;
+    std::string_view value;  // what the usage text calls the value; empty for an option without one
+    bool fromRecording;      // a replay takes it from its recording, so --replay refuses it
+    std::string_view help;   // a '\n' goes on in the next line, at the same column
+};
+// In the order of the usage text. An option added to ParseCommandLine needs a row here as well.
+constexpr OptionInfo OptionTable[] = {
+    {"--headless", "", false, "run without a window (fixed frame time, nothing drawn)"},
+    {"--offscreen", "", false, "draw without a display (screenshots)"},
+    {"--frames", "N", true, "stop after N frames"},
+    {"--seconds", "S", true, "stop after S seconds"},
+    {"--data-dir", "DIR", false, "keep the store, log and analytics in DIR"},
+    {"--screenshot", "FILE", false, "write a PNG of the last frame to FILE"},
+    {"--remote-config", "FILE", true, "use FILE as the fetched remote configuration"},
+    {"--ads-settings", "FILE", true, "make advertisements unavailable, failing or slow (JSON)"},
+    {"--scene", "NAME", true, "start from scene NAME instead of Main"},
+    // The default size is written out here, not taken from DefaultWidth and DefaultHeight, so they
+    // have to be changed together.
+    {"--size", "WxH", true, "window or offscreen size (default 540x960, portrait; the window\ncan be resized)"},
+    {"--dev", "", true, "development build (debug screen, development keys)"},
+    {"--stats", "", false, "print frame-time figures when the run ends"},
+    {"--uncapped", "", false, "draw frames as fast as possible instead of at 60 per second"},
+    {"--version", "", false, "print the version and the commit it was built from"},
+    {"--projectile", "NAME", true, "with --scene GameplaySandbox: the projectile kind to steer (Glow, Car, ...)"},
+    {"--level", "N", true, "start at catalogue level N (1-based), as if the saved level were N"},
+    {"--record", "FILE", false, "write the run's input to FILE (JSON lines) to replay it later"},
+    {"--replay", "FILE", false,
+     "play a recording back on the fixed frame step and check that the\n"
+     "session comes out the same (level, scene, size, ... come from FILE)"},
+    {"--autoplay", "", true,
+     "the bot plays the level (tap to play, steer, take the reward) and\n"
+     "prints a line for it; exit 0 when it was won"},
+    {"--all", "", false, "with --autoplay: play every catalogue level, one line each"},
+    {"--soak", "N", true,
+     "with --autoplay: play N levels in a row in one process, the game's\n"
+     "own level flow, measuring pools, scenes and memory after each"},
+    {"--help", "", false, "show this text"},
+};
+// The column at which the usage text starts an option's description.
+constexpr std::size_t HelpColumn = 25;
+
+// Null for a name without a row, which includes the short form "-h".
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : OptionTable)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const OptionInfo& option : OptionTable) names.emplace_back(option.name);
+    return names;
+}
+// The kinds --projectile accepts, so without None.
+std::vector<std::string> ProjectileNames() {
+    std::vector<std::string> names;
+    for (ProjectileType type : Engine::Enums::Values<ProjectileType>())
+        if (type != ProjectileType::None) names.push_back(Engine::Enums::ToString(type));
+    return names;
+}
 // The whole text must be the number: "12" passes, while "12x", " 12", "+12" and an empty text
 // fail, as does a value too large for 64 bits. On failure from_chars leaves `out` as it was,
 // unless digits were read and something followed them.
@@ -38,38 +105,64 @@
         return false;
     }
 }
+// The number of letters to insert, remove or replace to turn one text into the other, where two
+// swapped neighbours count as one step: "--fraems" is 1 away from "--frames". Letter case is
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+// The end of an error about an unknown name: " (did you mean 'X'?)" with the nearest of the known
+// names, or nothing when none is near. A third of the longer name may differ, and at least one
+// letter. Among equally near names the first one is taken.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t limit = std::max<std::size_t>(1, longer / 3);
+        // The distance is never below the difference in length.
+        if (longer - std::min(typed.size(), name.size()) > limit) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
 }  // namespace
 
-// The default size is written out in this text, not taken from DefaultWidth and DefaultHeight, so
-// they have to be changed together. The same goes for an option added to ParseCommandLine.
 std::string Usage() {
-    return "usage: glowshot [options]\n"
-           "  --headless             run without a window (fixed frame time, nothing drawn)\n"
-           "  --offscreen            draw without a display (screenshots)\n"
-           "  --frames N             stop after N frames\n"
-           "  --seconds S            stop after S seconds\n"
-           "  --data-dir DIR         keep the store, log and analytics in DIR\n"
-           "  --screenshot FILE      write a PNG of the last frame to FILE\n"
-           "  --remote-config FILE   use FILE as the fetched remote configuration\n"
-           "  --ads-settings FILE    make advertisements unavailable, failing or slow (JSON)\n"
-           "  --scene NAME           start from scene NAME instead of Main\n"
-           "  --size WxH             window or offscreen size (default 540x960, portrait; the window\n"
-           "                         can be resized)\n"
-           "  --dev                  development build (debug screen, development keys)\n"
-           "  --stats                print frame-time figures when the run ends\n"
-           "  --uncapped             draw frames as fast as possible instead of at 60 per second\n"
-           "  --version              print the version and the commit it was built from\n"
-           "  --projectile NAME      with --scene GameplaySandbox: the projectile kind to steer (Glow, Car, ...)\n"
-           "  --level N              start at catalogue level N (1-based), as if the saved level were N\n"
-           "  --record FILE          write the run's input to FILE (JSON lines) to replay it later\n"
-           "  --replay FILE          play a recording back on the fixed frame step and check that the\n"
-           "                         session comes out the same (level, scene, size, ... come from FILE)\n"
-           "  --autoplay             the bot plays the level (tap to play, steer, take the reward) and\n"
-           "                         prints a line for it; exit 0 when it was won\n"
-           "  --all                  with --autoplay: play every catalogue level, one line each\n"
-           "  --soak N               with --autoplay: play N levels in a row in one process, the game's\n"
-           "                         own level flow, measuring pools, scenes and memory after each\n"
-           "  --help                 show this text\n";
+    std::string text = "usage: glowshot [options]\n";
+    for (const OptionInfo& option : OptionTable) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.value.empty()) line.append(" ").append(option.value);
+        // A label too long for its column still gets one space before the description.
+        line.resize(std::max(line.size() + 1, HelpColumn), ' ');
+        for (char c : option.help) {
+            line += c;
+            if (c == '\n') line.append(HelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::vector<std::string> SceneNames() {
@@ -92,9 +185,11 @@
 
 std::string CheckSceneName(const std::string& name) {
     if (Engine::SceneManager::SceneExists(name)) return {};
+    const std::vector<std::string> names = SceneNames();
     std::string list;
-    for (const std::string& n : SceneNames()) list += (list.empty() ? "" : ", ") + n;
-    return "there is no scene '" + name + "'; the scenes are: " + (list.empty() ? std::string("(none found)") : list);
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return "there is no scene '" + name + "'; the scenes are: " + (list.empty() ? std::string("(none found)") : list) +
+           DidYouMean(name, names);
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -120,11 +215,9 @@
         };
         std::string v;
         // Kept in the order given, so that the refusal further down can name the first one.
-        // Options left out of this list, such as --headless, --stats or --data-dir, may be
-        // combined with --replay.
-        if (a == "--level" || a == "--scene" || a == "--dev" || a == "--projectile" || a == "--size" || a == "--remote-config" ||
-            a == "--ads-settings" || a == "--frames" || a == "--seconds" || a == "--autoplay" || a == "--soak")
-            shaping.push_back(a);
+        // Options without the mark in OptionTable, such as --headless, --stats or --data-dir, may
+        // be combined with --replay.
+        if (const OptionInfo* info = FindOption(a); info && info->fromRecording) shaping.push_back(a);
         if (a == "--headless") {
             headless = true;
         } else if (a == "--offscreen") {
@@ -215,11 +308,15 @@
             // an unknown one. The parsed value is dropped and the name itself is kept.
             if (!type || *type == ProjectileType::None) {
                 error = "--projectile needs a projectile kind (Glow, Car, Hairdryer, Toaster, Gasoline, Cake, Flatiron, Watermelon, "
-                        "WaterBasket, Raccoon, RaccoonBee, RaccoonPink), got '" + cl.projectile + "'";
+                        "WaterBasket, Raccoon, RaccoonBee, RaccoonPink), got '" + cl.projectile + "'" +
+                        DidYouMean(cl.projectile, ProjectileNames());
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Values are separate arguments, so "--level=3" ends up here. Only the part before the
+            // '=' is compared, or a long value would hide the option it was meant for.
+            const std::string_view typed = std::string_view(a).substr(0, a.find('='));
+            error = "unknown option '" + a + "'" + DidYouMean(typed, OptionNames());
             return std::nullopt;
         }
     }
